Return or Enter in the last field of a contact form should always lead somewhere useful. Today it hands the focus to the commit button even while that button is disabled. Nothing then moves, and an end time the user has just corrected is not even checked.

Before the focus moves, that field's text should be tidied and the form checked. A contact that passes should lead to the commit button. Otherwise the focus should go to the first refused field that is enabled, or stay with the text selected when that is the field itself. Leaving a field by Tab or a click should work as before.

The weakness sits at the end of the key chain. For Return and keypad Enter, `keyDown` takes `next(row)` and either gives it to `w_.settledReturn` or calls `setFocus` on it directly. When `row.next.commit` is set, `next` returns `w_.commit` without asking whether that button is enabled, although for a field it does ask `f->isEnabled()` and falls back to `row.next.otherwise`.

Qt ignores `setFocus` on a disabled widget. The gatekeeper, `Globals::OkayToLog`, disables the commit button whenever a checked field fails. So in exactly the situation where the user needs guidance, Return does nothing visible: the focus stays where it is, and the user has to look for a red field that may be far up the form.

There is a second, worse case. The entry window's end time, `Time_Off`, has the commit button as its next stop, and its row does not settle on keys, so its text waits until the field is left. Suppose the end time is the very field that was refused. The user corrects it and presses Return, but the button is still disabled from the earlier check. The focus cannot move, so the field is not left, and the correction is not checked by that key at all.

With values: the end time held "99", the check failed and the button is disabled. The user types "1234" and presses Return. Under the present lines the target is `w_.commit`, `setFocus` is ignored, and the field still reads "1234". Under the new lines the leave rule first turns the text into "12:34:00Z" and the form is checked. If nothing else is refused, the check enables the button and the focus reaches it.

The other example is a contact without a call, with Return pressed in the entry window's comment. At present `settledReturn` is given the disabled button, so a plain move of the focus has no effect. With the new lines the check comes first. It probably refuses an empty call, and `settledReturn` is then given the call field, unless an enabled field earlier in the form is refused as well.

To choose the target I need to know which fields were refused, and `OkayToLog` returns only whether all of them passed. Repeating the individual checks here with `Valid_Date`, `Valid_Time` and the others would create a second gatekeeper that could drift away from the first. Reading the background back from the line edits would tie this code to how each window paints its fields. `QsoForm` offers a cleaner seam, because the gatekeeper paints every checked field good or bad through `setBackgroundColour`.

So I wrap the window's form in a small `QsoForm` of my own, `RefusalNotingForm`. It passes every call on to the real form, and it notes for each field whether the last colour it received is `FieldBadColour`. The window is painted, its button enabled and its texts rewritten just as by a direct check. This relies on `OkayToLog` working only through the interface it is given, as its contract says. I still want to confirm in its body that it never compares the form with the registered entry form.

"First" needs a definition, because the gatekeeper's own order starts with the call and takes the end time before the start time. Users read the form from the top, so I follow `ContactForm::Field`, which is declared in the edit window's tab order; the checked fields come in the same relative order in the entry window's table. `contactField` translates the nine checked fields into that enumeration, and `commitOrRefused` returns the lowest one that is refused.

A refused field may itself be unable to take the focus. The table already provides for a frequency or band field that is disabled, and a window's table may lack some fields, whose pointers are then null. `commitOrRefused` skips both kinds. If no refused field is left, it returns the commit button, and a disabled button ignores the focus just as it does today.

The last field can also be the refused one, for instance an end time that still reads "99". Calling `setFocus` on the field that already has the focus does nothing, so `moveOn` selects its text instead. The user can type the right value over it at once, which matches how a field behaves when it is entered. Only the end time can come to this, since neither the comment nor the contest field is among the checked ones.

For a row that does not settle on keys, I bring the text into shape with `FieldRules::leaveText` and the row's own leave rule, because that is what leaving the field applies anyway. Running it again when the field is really left should give the same text, since a time already in the shown form is reshaped to itself. `setTextIfChanged` avoids resetting the cursor for nothing. A settling row has already had its key rule applied, so `moveOn` leaves its text alone and still hands the decision to `settledReturn`, which keeps Auto Log with the window.

I considered putting this into `next` itself, but `next` also serves Tab and the move after leaving a field. With the redirection there, tabbing out of a bad end time would pull the user straight back into it, again and again. Those paths therefore keep `next`, and only Return and Enter go through `moveOn`. The window's own key handler also keeps receiving `next(row)`.

I also have to make sure that the later leaving does not undo the new move. When Return goes from the end time to the call, the end time's `lostFocus` runs afterwards, checks the form again and, because of `leavingMovesOn`, asks for the commit button. The contact still fails, so the button is disabled and the request has no effect; the focus stays in the call. That deserves a comment, because it is easy to break. The check running once more is harmless, as it writes texts back only when they change.

Tests should drive a form with a real commit button. They should pin that Return in a corrected end time reshapes the text and reaches the button, that an end time still refused keeps the focus with its text selected, and that with several refused fields the topmost enabled one is chosen. They should also pin that the focus is still in that field after the event loop has run the pending leaving, that a passing contact still goes to the button, and that Tab out of a refused end time does not bring the user back.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 #include "formwidgets/nomarkupfield.h"
@@ -278,6 +279,48 @@
 using ContactForm::Keys;
 using FieldRules::Leave;
 
+// The contact field that a field of the gatekeeper's check stands for.
+ContactForm::Field contactField(Globals::QsoForm::Field checked) {
+  using Checked = Globals::QsoForm::Field;
+  using ContactForm::Field;
+  switch (checked) {
+    case Checked::Call: return Field::Call;
+    case Checked::Date: return Field::Date;
+    case Checked::Time: return Field::Time;
+    case Checked::TimeOff: return Field::Time_Off;
+    case Checked::Freq: return Field::Freq;
+    case Checked::Band: return Field::Band;
+    case Checked::TxPwr: return Field::TX_Pwr;
+    case Checked::RxPwr: return Field::RX_Pwr;
+    case Checked::GridSquare: return Field::GridSquare;
+  }
+  return Field::Call;
+}
+
+// A window's form for one check that notes which fields the gatekeeper refuses. Every call goes
+// on to the window's own form, which is painted and enabled as by any other check.
+class RefusalNotingForm final : public Globals::QsoForm {
+ public:
+  explicit RefusalNotingForm(Globals::QsoForm& form) : form_(form) {}
+
+  // Whether the check painted `f` as failed.
+  bool refused(ContactForm::Field f) const { return refused_[static_cast<int>(f)]; }
+
+  Kind kind() const override { return form_.kind(); }
+  QString text(Field field) const override { return form_.text(field); }
+  void setText(Field field, const QString& text) override { form_.setText(field, text); }
+  void setBackgroundColour(Field field, const QColor& colour) override {
+    refused_[static_cast<int>(contactField(field))] = colour == Globals::FieldBadColour;
+    form_.setBackgroundColour(field, colour);
+  }
+  void setCommitEnabled(bool enabled) override { form_.setCommitEnabled(enabled); }
+  void setCommitDefault(bool isDefault) override { form_.setCommitDefault(isDefault); }
+
+ private:
+  Globals::QsoForm& form_;
+  std::array<bool, ContactForm::kFieldCount> refused_{};
+};
+
 // Leaving the frequency field (FieldRules::leaveFreq): the two fields take their new texts, the
 // band field is enabled only while the band is the operator's to type, and the focus goes on to
 // `call` or to the band, or stays where the user put it (always when `moveFocus` is false: a
@@ -299,6 +342,8 @@
 
   QLineEdit* field(ContactForm::Field f) const { return w_.fields[static_cast<int>(f)]; }
 
+  // Where the row hands the focus on to: at the end of the chain the commit button, enabled or
+  // not (Return and Enter look further, see moveOn).
   QWidget* next(const FieldRow& row) const {
     if (row.next.commit) return w_.commit;
     QLineEdit* f = field(row.next.field);
@@ -317,8 +362,7 @@
     }
     if (row.fillsComment) w_.fillComment();
     if (key == kKeyReturn || key == kKeyEnter) {
-      if (settles) w_.settledReturn(next(row));
-      else next(row)->setFocus(w_.moveReason);
+      moveOn(row);
       return true;
     }
     if (settles) Globals::OkayToLog(*w_.form);
@@ -346,10 +390,39 @@
         break;
     }
     Globals::OkayToLog(*w_.form);
+    // A commit button the check has disabled takes no focus: it then stays where it is, also in
+    // a refused field that Return or Enter went to.
     if (row.leavingMovesOn && !byPress) next(row)->setFocus(w_.moveReason);
   }
 
  private:
+  // Return or Enter in the row's field. At the end of the chain the field's text is brought into
+  // its form and the contact checked first, so that the focus goes to a commit button that can
+  // take it, or to the field that keeps the contact from being committed.
+  void moveOn(const FieldRow& row) const {
+    QLineEdit* e = field(row.field);
+    const bool settles = row.keys == Keys::Settle;
+    if (row.next.commit && !settles)
+      setTextIfChanged(e, FieldRules::leaveText(row.leave, e->text()));
+    QWidget* target = row.next.commit ? commitOrRefused() : next(row);
+    if (settles) w_.settledReturn(target);
+    // Refused itself: the user stays in it, ready to type it anew.
+    else if (target == e) e->selectAll();
+    else target->setFocus(w_.moveReason);
+  }
+
+  // Checks the form: the commit button when all passed, else the first refused field, in the
+  // order of ContactForm::Field, that can take the focus (the button when there is none).
+  QWidget* commitOrRefused() const {
+    RefusalNotingForm form(*w_.form);
+    if (Globals::OkayToLog(form)) return w_.commit;
+    for (int i = 0; i < ContactForm::kFieldCount; ++i) {
+      const auto f = static_cast<ContactForm::Field>(i);
+      if (form.refused(f) && field(f) && field(f)->isEnabled()) return field(f);
+    }
+    return w_.commit;
+  }
+
   // The grid square checked as it is left; false when the form is not to be checked: an empty
   // square, or an invalid one, reported with the focus back in the field.
   static bool leaveGrid(QLineEdit* grid) {
